A saved log loses some of the character formatting in the document. Struck-out text, superscripts and subscripts come out as ordinary text, and text with a dashed, dotted or wavy underline comes out with no underline at all. The RTF file should show these styles too, so that the saved text reads as it did on screen. Text without these styles should be written as it is today.

For the style of a run, the writer looks at three things: `fontWeight()`, `fontItalic()` and `fontUnderline()`. Strikeout and vertical alignment are not consulted there, so a struck-out word is written like any other word, and the file gives no hint that it was crossed out. The underline loss is less obvious. In Qt, `fontUnderline()` returns true only when the underline style is `SingleUnderline`, so a run with `DashUnderline` or `WaveUnderline` fails that test and gets no `\ul` or anything in its place.

RTF has plain control words for all of this: `\strike`, `\super`, `\sub`, and a separate word for each underline pattern. None of them needs an entry in the font or colour table, so the change can stay with the style words that follow `\cf`. Background colour would be another candidate, but it would have to be collected as a table entry as well, which is a larger and separate step. I also considered writing `\ul` for any underline style. That would be shorter, but it would flatten distinctions that RTF can express directly. With the extra cases, the style code is long enough to deserve its own helper, `AppendStyle`, beside the other format helpers, and the run loop then makes a single call.

Take a run in font 0 and colour 0 at 10.5 pt that is struck out. Today its prefix is `{\f0\fs21\cf0 `, and with the new code it becomes `{\f0\fs21\cf0\strike `. If the same run is instead bold with a wavy underline, today's prefix is `{\f0\fs21\cf0\b `, and the new one is `{\f0\fs21\cf0\b\ulwave `. A bold, italic run with a single underline gives `\b\i\ul` both before and after, because I keep the existing order and put the new words behind it.

`SpellCheckUnderline` needs a decision. It is a mark that an editor draws under a suspect word rather than formatting of the text, so I leave it out of the file, as happens now, and name it in the switch so that the omission is clearly deliberate. For vertical alignment, only superscript and subscript produce a word, and the remaining values stay silent. The new words need no matching "off" words, since each run opens its own group with a brace and its style ends with that group. The space written after the style words still ends whichever control word comes last, so `\strike` cannot merge with text that starts with a letter.

The main window saves its log pane's document through `SaveRtf` and `SaveLogFile`; their signatures are not affected. A test should build a document with one run per style and check for the matching control word in the output. It should also pin the prefix of a plain run and of a bold, italic, single-underlined run, because those must not change, and check that a spell-check underline adds no control word.

@@ -64,6 +64,30 @@
     return families.isEmpty() ? fallback.family() : families.first();
 }
 
+// The control words for a run's style. Each run is a group of its own, so no style has to be
+// switched off again afterwards.
+void AppendStyle(QByteArray& out, const QTextCharFormat& format) {
+    // Weights below QFont::Bold, DemiBold for example, are written without \b.
+    if (format.fontWeight() >= QFont::Bold) out += "\\b";
+    if (format.fontItalic()) out += "\\i";
+    // fontUnderline() is true for SingleUnderline only, so the underline style itself is read.
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline: out += "\\ul"; break;
+    case QTextCharFormat::DashUnderline: out += "\\uldash"; break;
+    case QTextCharFormat::DotLine: out += "\\uld"; break;
+    case QTextCharFormat::DashDotLine: out += "\\uldashd"; break;
+    case QTextCharFormat::DashDotDotLine: out += "\\uldashdd"; break;
+    case QTextCharFormat::WaveUnderline: out += "\\ulwave"; break;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // an editor's mark, not formatting of the text
+        break;
+    }
+    if (format.fontStrikeOut()) out += "\\strike";
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript) out += "\\super";
+    if (alignment == QTextCharFormat::AlignSubScript) out += "\\sub";
+}
+
 // \fs counts half-points, so 10.5 pt gives 21. An unset size (0) falls back to the document font,
 // and a pixel-sized font, whose point size is -1, falls back again to 10 pt.
 int HalfPoints(const QTextCharFormat& format, const QFont& fallback) {
@@ -109,10 +133,7 @@
             out += "{\\f" + QByteArray::number(fonts.indexOf(FontFamily(format, base)));
             out += "\\fs" + QByteArray::number(HalfPoints(format, base));
             out += "\\cf" + QByteArray::number(colours.indexOf(TextColour(format, defaultColour)));
-            // Weights below QFont::Bold, DemiBold for example, are written without \b.
-            if (format.fontWeight() >= QFont::Bold) out += "\\b";
-            if (format.fontItalic()) out += "\\i";
-            if (format.fontUnderline()) out += "\\ul";
+            AppendStyle(out, format);
             // The space ends the last control word, so text that starts with a letter or digit is
             // not read as part of it.
             out += ' ';
